Some fish identification tests can be decided by bytes that nobody wrote. In CopyTakesTheTargetsInUseAndTheirLinks, a copy that skips the simulated flag or the minimum peak amplitude still passes, and a correct copy may fail over padding between members. In StandinFishAreFoundAtTheirDepths, two fish falling into the same depth range leave uninitialised values to be checked. ClearedCopyLinksInAnotherHistory hands on a list whose unused targets were never set. These tests should judge only values that the program or the test wrote, and a failure should point to the member or fish that is wrong.

The copy test fills dst with 0x5A before it calls S_FISHID_vCopyFishTargetList, so that anything the copy leaves out should stand out. The fill is badly chosen, because 0x5A is 90, and Fish() sets the first member of criteria, u8MinPeakAmplitude, to exactly 90. If the copy skipped that member, dst would still hold 90 and the memcmp of the two targets would find no difference. The test would pass on its own fill.

The simulated flag has the same blind spot by another route. It lies outside the memcmp, which covers only the target array, and its one check is EXPECT_TRUE. A flag the copy never touched holds 0x5A, which is non-zero, so the check accepts it. Comparing it with src.bSimulatedFishList closes that gap, since the source holds TRUE, which is 1, and no plausible fill equals that.

For the fill I take 0xA5, which is 165. The targets in src hold sizes 2 and 1, a peak of 100, amplitudes of 90 and 175, and flags and beams of 0 or 1, so no byte-wide member equals it. With u8MinPeakAmplitude left out of the copy, the present lines compare 90 with 90 and pass, whereas the new lines compare 165 with 90 and fail on that member. With the flag left out, the present check sees 90 as true, while the new one compares 165 with 1. The value gets one name, because the untouched target that dst.target[2] is compared with has to be filled the same way.

The memcmp over the first two targets also asks for too much. FISH_TARGET mixes single bytes with U32 members and a pointer, so there is padding between members, and C++ does not oblige an assignment to carry padding over. A copy written member by member would be correct and could still fail against the filled destination. I therefore compare the targets member by member, including all six criteria and pPreviousInstance, so every value the memcmp covered is still checked. A failure then names the member and, through the trace, the index of the target. The memcmp on dst.target[2] stays, because there both sides are raw filled memory and every byte, padding included, is meant to be unchanged.

In the stand-in test, depth and size are declared without values, and each found fish is sorted into a slot by its sample index: below 350, below 480, or the rest. The loop handles three targets but never checks that they land in three different slots. If two share a slot, the later one overwrites the earlier, and the third slot is read uninitialised by the checks that follow.

Take targets at samples 263, 270 and 526. They go to slots 0, 0 and 2, so under the present lines depth[1] and size[1] are indeterminate and the outcome of their checks depends on the stack. Under the new lines the second fish in slot 0 stops the test at once, with the slot and the sample in the message. Zeroing the arrays alone would make the failure repeatable, but it would report a depth of 0 for the middle fish and hide the real cause. Because the test handles exactly three targets, refusing a repeated slot also guarantees that all three are filled, so no separate check for an empty slot is needed.

ClearedCopyLinksInAnotherHistory declares copy without an initialiser and then passes it by value to blend.Add. S_FISHID_vCopyFishTargetList writes only the targets in use, here one, so the remaining ones travel on with indeterminate contents. This probably does not change the result today, but value-initialising copy costs nothing and keeps the list defined throughout. A fill pattern would add nothing, since this test looks at links and not at what the copy left alone.

All of this concerns only what the tests accept, so the fish identification code needs no change. The copy test should now pin down that the count, the flag and every member of the targets in use arrive, and that the next target stays as it was. The limits on depth and the ordering of sizes in the stand-in test stay as they are.

@@ -258,11 +258,15 @@
   const FISH_TARGET_LIST l = p.Scan(WATER_FRESH, 10);
   ASSERT_EQ(l.u8NumberOfTargets, 3);
   const double metresPerSample = 1463 * 13e-6;
-  double depth[3];
-  U8 size[3];
+  double depth[3] = {};
+  U8 size[3] = {};
+  bool found[3] = {};
   for (U32 k = 0; k < 3; ++k) {
     const FISH_TARGET& f = l.target[k];
     const U32 at = f.u32DepthInSamples < 350 ? 0 : f.u32DepthInSamples < 480 ? 1 : 2;
+    // Two fish in one slot would leave another slot without a measurement.
+    ASSERT_FALSE(found[at]) << "second fish in slot " << at << ", at sample " << f.u32DepthInSamples;
+    found[at] = true;
     depth[at] = f.u32DepthInSamples * metresPerSample;
     size[at] = f.u8Size;
   }
@@ -284,6 +288,24 @@
   f.bIdPlusThisFish = TRUE;
   f.criteria = {90, 175, FALSE, 130, 806, 312};
   return f;
+}
+
+// Compares every member of two targets; the padding between the members is
+// left out, as a correct copy need not carry it over.
+void ExpectSameTarget(const FISH_TARGET& got, const FISH_TARGET& expected) {
+  EXPECT_EQ(got.u32DepthInSamples, expected.u32DepthInSamples);
+  EXPECT_EQ(got.u8Size, expected.u8Size);
+  EXPECT_EQ(got.u8Peak, expected.u8Peak);
+  EXPECT_EQ(got.beam, expected.beam);
+  EXPECT_EQ(got.bIgnoreThisFish, expected.bIgnoreThisFish);
+  EXPECT_EQ(got.bIdPlusThisFish, expected.bIdPlusThisFish);
+  EXPECT_EQ(got.criteria.u8MinPeakAmplitude, expected.criteria.u8MinPeakAmplitude);
+  EXPECT_EQ(got.criteria.u8MaxPeakAmplitude, expected.criteria.u8MaxPeakAmplitude);
+  EXPECT_EQ(got.criteria.bRemovedFish, expected.criteria.bRemovedFish);
+  EXPECT_EQ(got.criteria.u32MinElongationUs, expected.criteria.u32MinElongationUs);
+  EXPECT_EQ(got.criteria.u32MaxElongationUs, expected.criteria.u32MaxElongationUs);
+  EXPECT_EQ(got.criteria.u32ElongationUs, expected.criteria.u32ElongationUs);
+  EXPECT_EQ(got.pPreviousInstance, expected.pPreviousInstance);
 }
 
 FISH_TARGET_LIST List(std::initializer_list<FISH_TARGET> fish, BOOLEAN simulated = FALSE) {
@@ -329,14 +351,19 @@
 TEST_F(FishId, CopyTakesTheTargetsInUseAndTheirLinks) {
   FISH_TARGET_LIST src = List({Fish(10, 2), Fish(20)}, TRUE);
   src.target[1].pPreviousInstance = &src.target[0];
+  // No member of src holds the fill, so one that the copy leaves out shows.
+  constexpr U8 FILL = 0xA5;
   FISH_TARGET_LIST dst;
-  memset(&dst, 0x5A, sizeof dst);
+  memset(&dst, FILL, sizeof dst);
   S_FISHID_vCopyFishTargetList(&dst, &src);
   EXPECT_EQ(dst.u8NumberOfTargets, 2);
-  EXPECT_TRUE(dst.bSimulatedFishList);
-  EXPECT_EQ(memcmp(dst.target, src.target, 2 * sizeof(FISH_TARGET)), 0);
+  EXPECT_EQ(dst.bSimulatedFishList, src.bSimulatedFishList);
+  for (U32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTarget(dst.target[i], src.target[i]);
+  }
   FISH_TARGET untouched;
-  memset(&untouched, 0x5A, sizeof untouched);
+  memset(&untouched, FILL, sizeof untouched);
   EXPECT_EQ(memcmp(&dst.target[2], &untouched, sizeof untouched), 0);
   // Clearing the links clears the whole pointer, upper half included.
   dst.target[0].pPreviousInstance = (FISH_TARGET*)(~(uintptr_t)0 - 7);
@@ -483,7 +510,7 @@
   FISH_TARGET_LIST list = List({Fish(102)});
   S_FISHID_vAddFishTargetListToHistory(beam.h.get(), &list);
   ASSERT_EQ(list.target[0].pPreviousInstance, &beam.Column(0));
-  FISH_TARGET_LIST copy;
+  FISH_TARGET_LIST copy{};  // the copy below sets only the targets in use
   S_FISHID_vCopyFishTargetList(&copy, &list);
   S_FISHID_vClearPreviousInstances(&copy);
   FISH_TARGET_LIST& stored = blend.Add(copy);
